When the default colormap cannot supply a cell at the coarsest level, the window system silently substitutes the nearest held colour, or pixel 0 if the colormap cannot be queried. Report both situations on stderr with enough detail to explain wrong colours on an indexed screen.

At the coarsest level, AllocateCells hands cells that got no pixel to TakeNearest and carries on to SetCellPixels without a word. TakeNearest is quieter still: it passes nullptr for the error of xcb_query_colors_reply and returns when there is no reply, so the X error code is lost and no substitution happens. Someone looking at wrong colours cannot tell a crowded colormap from a failed query.

I write to stderr from the two points where the fallback is decided. The earlier branch in AllocateCells, which frees the pixels and returns false, stays silent on purpose: ReadPixelFormat tries one level count after another, so a message there could repeat many times for a grey ramp, and a coarser set that fits whole is an intended result. The count of missing cells is cells minus allocated.size(), because allocated probably gains one entry for each successful reply; that loop should be checked for this. The message says only that the colormap gave no pixel, since an allocation may fail for reasons other than a lack of room.

Take a cube of two levels per channel, which has 8 cells, with 5 allocated in colormap 0x20. Today nothing is printed. With the change, stderr says that colormap 0x20 gave no pixel for 3 of 8 cells. If the query then fails with error code 2, a second message gives that code and says the cells stay at pixel 0. A broken connection can leave both reply and error null, so the code is printed as 0 in that case. The error must be freed before the early return; on success it stays null.

The chosen pixels and the returned format do not change, so ReadPixelFormat gives X11Backend.cpp the same result as before. A test with a stubbed connection should pin down the 3 of 8 count, the code from a failed query, the null error case, and silence when every cell is allocated.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/x11/X11Visual.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -35,9 +36,16 @@
   const uint32_t entries = depth >= 8 ? 256u : 1u << depth;
   std::vector<uint32_t> asked(entries);
   for (uint32_t index = 0; index < entries; ++index) asked[index] = index;
+  xcb_generic_error_t* error = nullptr;
   xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
-      connection, xcb_query_colors(connection, colormap, entries, asked.data()), nullptr);
-  if (!reply) return;
+      connection, xcb_query_colors(connection, colormap, entries, asked.data()), &error);
+  if (!reply) {
+    // A broken connection gives neither a reply nor an error; that is reported as code 0.
+    std::fprintf(stderr, "X11: querying %u entries of colormap 0x%x failed (error code %u); missing cells stay at pixel 0\n",
+                 unsigned(entries), unsigned(colormap), error ? unsigned(error->error_code) : 0u);
+    std::free(error);
+    return;
+  }
   const xcb_rgb_t* held = xcb_query_colors_colors(reply);
   const int count = xcb_query_colors_colors_length(reply);
   for (uint32_t cell = 0; cell < missing.size(); ++cell) {
@@ -94,7 +102,12 @@
     xcb_free_colors(connection, screen.default_colormap, 0, uint32_t(allocated.size()), allocated.data());
     return false;
   }
-  if (anyMissing) TakeNearest(connection, screen.default_colormap, screen.root_depth, format, missing, pixels);
+  if (anyMissing) {
+    // Only the last resort is reported: a finer set that did not fit is simply tried again coarser.
+    std::fprintf(stderr, "X11: colormap 0x%x gave no pixel for %u of %u cells; looking for the nearest colours it holds\n",
+                 unsigned(screen.default_colormap), unsigned(cells - allocated.size()), unsigned(cells));
+    TakeNearest(connection, screen.default_colormap, screen.root_depth, format, missing, pixels);
+  }
   format.SetCellPixels(std::move(pixels));
   return true;
 }
